A file URL such as "file:///C:/../Users" loses its Windows drive when it is parsed: the path becomes "/Users", which names no drive. As in browsers, ".." in a file URL should stop at the drive, so that the URL still points to the same disk.

`remove_dot_segments` treats each path segment alike. On "/../" or a final "/..", it erases `out` from its last slash, and only an empty `out` stops the climb. In a file URL that starts with a Windows drive, the first segment is "/C:", so one ".." too many removes the drive as if it were a directory. The result is still a well-formed path, so the caller gets no sign that the drive has gone.

The check belongs where a segment is popped: if `out` is exactly a slash, a letter and a colon, it stays. I could instead cut the drive off the front of the path in `Url::parse` and normalise only the remainder. That would miss "/./C:/../x", where the drive becomes the first segment only after the "." has gone. A colon segment has no such meaning in an http path, so the rule has to be limited to file URLs. `remove_dot_segments` does not know the scheme, so it takes a flag, and `Url::parse` passes its existing `file` value.

For "file:///C:/../Users", the present lines copy "/C:" to `out`, erase it at "/../" and finish with "/Users". With the drive kept, the same input gives "/C:/Users". For "file:///C:/..", the present result is "/", and the new one is "/C:/". An ordinary climb such as "/C:/a/../b" gives "/C:/b" both ways, because `out` is "/C:/a" when the segment is popped. A first segment such as "/C:x" or "/CD:" is not a drive and can still be removed.

The rule does not depend on the platform the program is built for, so one URL has one canonical form everywhere. The old spelling "C|" is left as an ordinary segment. A test should pin both drive examples, the form with a leading "/./", a lower-case drive letter, and an https URL with the path "/C:/../x", which must still give "/x". It should also parse the resulting `href()` again and expect the same text.

@@ -156,8 +156,16 @@
   return std::string(out);
 }
 
+// True for a path that is a Windows drive and nothing more: "/C:".
+bool is_drive(std::string_view path) {
+  // A drive is named by a letter, which is also what a scheme starts with.
+  return path.size() == 3 && path[0] == '/' && is_scheme_char(path[1], true) && path[2] == ':';
+}
+
 // RFC 3986 remove_dot_segments: "/a/./b/../c" is "/a/c"; ".." never climbs above the root.
-std::string remove_dot_segments(std::string_view input) {
+// With keep_drive (file URLs) a leading drive belongs to the root, as browsers have it:
+// "/C:/../a" is "/C:/a".
+std::string remove_dot_segments(std::string_view input, bool keep_drive) {
   std::string out;
   while (!input.empty()) {
     if (input.starts_with("../")) {
@@ -171,7 +179,7 @@
     } else if (input.starts_with("/../") || input == "/..") {
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       const size_t last = out.rfind('/');
-      out.erase(last == std::string::npos ? 0 : last);
+      if (!keep_drive || !is_drive(out)) out.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -309,7 +317,7 @@
     rest.remove_prefix(1 + url.query_.size());
   }
   if (rest.starts_with('#')) url.fragment_ = rest.substr(1);
-  url.path_ = remove_dot_segments(path);
+  url.path_ = remove_dot_segments(path, file);
   if (url.path_.empty()) url.path_ = "/";
 
   url.href_ = url.scheme_ + "://";
